The status screen leaves out the reasons why a PC is slow or its jobs fail, although the report behind it holds them. It gives load, temperature and power for a GPU, but not that its memory is nearly full. It counts loaded models without saying that one is partly outside video memory, and it is silent about recent jobs that failed. Please show these troubles, and nearly full memory of the PC itself, as further indented notes below the line they concern. A report without such trouble, or without the values to tell, should read as it does today.

The text that `readingLines` builds is a summary of a `report::Report`, and it uses only part of what the report carries. The host line ends with the CPU percentage, a GPU line ends with the power in watts, the `r.ollama` line ends with a count of loaded models, and the `r.comfy` line ends with running and waiting counts. All of these are correct, but none of them answers the question that usually makes someone run a status command, which is why the machine is slow or why a job came to nothing.

The report already has the answers. `report::Host` and `report::GPU` both have `memUsedBytes` and `memTotalBytes`, `report::Model` has `sizeBytes` and `vramBytes`, and `report::Finished` has an `ok` flag. No new reading is needed, so the gap is purely one of presentation, and string-building helpers can close it.

I could print every value all the time, for instance memory on each GPU line and one line for each model. I decide against that. The screen is meant to be short, and a healthy PC would get longer lines that say nothing is wrong. It would also alter the text for ordinary reports. A note that appears only when there is trouble keeps the existing lines intact and makes the trouble stand out.

Each note gets its own line below the line it concerns, indented by four spaces where the existing lines have two. That way a GPU with full memory is identified by position, and the note needn't repeat the index or the name. The indentation lives in `kNote`, so that all the notes agree on it.

For memory I need one rule for two callers, because the host and the GPU records have the same pair of optional counts. `memoryNote` takes the used and the total value and returns either a finished line or an empty string, so both call sites simply append the result. It returns nothing when either value is absent or when the total is 0, because no share can be worked out then. A dash, which the other helpers use for a missing value, would be wrong here: a note about an unknown quantity is only noise.

The threshold is a judgement. I take 95 percent, held in `kNearlyFull`, and the bound is inclusive, so memory at exactly that share gets the note. A lower bound would fire on cards that simply hold a model of sensible size, while waiting for 100 percent would miss most real cases, since some memory probably always stays unallocated.

Take a GPU with 25757220864 bytes in total and 25000000000 in use. Today its line shows load, temperature and power, and the text moves on to the next GPU. The used share is about 97 percent, so with the note the next line reads "Memory nearly full: 23.3 of 24.0 GiB used" after four spaces. With 12000000000 bytes in use the share is about 47 percent, `memoryNote` returns an empty string, and the GPU's text stays as it is now.

I write the sizes in GiB with one decimal, because cards are sold by binary sizes and the example above then reads as the 24 that its owner expects. `gibText` goes through the existing `chars` helper with a precision of 1. Even the largest 64-bit count is only about 17 billion GiB, which fits its 64-byte buffer easily, so the dash for a number that is too long can't occur here.

Models need a different rule. A model that doesn't fit into video memory is partly run from system memory, which is much slower, and any shortfall matters, not only a large one. `modelNotes` therefore reports each model whose `vramBytes` is below its `sizeBytes`. When either value is absent the model is skipped, and equal values give no note. Since the used part must be strictly smaller than the size, the size is never 0 when I divide by it.

The percentage needs care at both ends. Plain rounding could turn 99.7 into "100%", which contradicts the note it stands in, and a very small part could read as "0%". I round down with `std::floor` and then clamp the result to the range from 1 to 99. A model with nothing at all in video memory gets its own wording, "none of it in video memory", so the two situations can't be confused. `percentText` then formats a value that is already whole, which means its rounding of halves plays no part.

As an example, suppose the model server holds one model named "big" with 45097156608 bytes, of which 19327352832 are in video memory. The present text says "1 models loaded" and stops there. The share is about 42.86 percent, so the new text adds "big: 42% of 42.0 GiB in video memory" below that line. If `vramBytes` is 0, the added line is "big: 42.0 GiB, none of it in video memory". I leave the existing wording of the count alone, since its grammar is a separate matter.

For the job server, `jobNotes` counts the entries of `recent` whose `ok` is false. With none it returns an empty string. Otherwise it writes how many of the recent jobs failed, because one failure in ten means something else than ten in ten, and then lists the failed ones by id, with the finishing time where there is one. I keep the order of the report, as I don't want to rest anything on how it is sorted. I also don't cap the list: the report's limits allow 10 recent jobs, so it is probably short, though how many the reader itself delivers still has to be checked.

The server notes belong only in the branches where the server is reachable. When it isn't, the line already carries the error, and any lists would be empty or stale. The signature of `readingLines` stays, so its callers compile as before. Its tests compare the exact text, which is another reason for showing notes on trouble only. The comment at the top says that a missing value becomes a dash, which would no longer hold for the notes, so it has to explain them too. `<algorithm>` and `<cstdint>` come in for the counting, the clamp and the byte type.

Tests should pin down the boundaries: memory just below and exactly at the threshold, a total of 0, and each value absent in turn. For models, they should cover equal sizes, a part of zero, a part under one percent and a part just short of the whole. For jobs, they should cover a mix of good and failed entries, with and without a finishing time. One report with all values healthy should give exactly the text of today, because that is the promise this change makes to everyone whose PC is fine.

@@ -4,12 +4,16 @@
  * check, the readers and the clock through the functions in StatusSystem, which statusSystem fills
  * with the real ones. Only a configuration that can't be loaded makes it fail; a failed update
  * check or missing GPU readings become part of the text. The helpers above it only build strings,
- * with a dash where a value is missing.
+ * with a dash where a value is missing. Below the lines of the reading they add notes on what makes
+ * this PC slow or its jobs fail: memory that is nearly full, models that are not wholly in video
+ * memory, and recent jobs that failed. A note whose values are missing is left out.
  */
 #include "cmd/vintrel-agent/status.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +39,66 @@
   if (res.ec != std::errc()) return std::string(kAbsent);
   // to_chars writes no closing zero, so the length comes from res.ptr.
   return std::string(buf, res.ptr);
+}
+
+// A note stands below the line it belongs to and is indented further than that line.
+constexpr std::string_view kNote = "    ";
+
+// The share of the total from which memory counts as nearly full.
+constexpr double kNearlyFull = 0.95;
+
+// Bytes in GiB with one decimal, without the unit: 25757220864 gives "24.0".
+std::string gibText(std::uint64_t bytes) {
+  constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+  return chars(static_cast<double>(bytes) / kGiB, std::chars_format::fixed, 1);
+}
+
+// The note on nearly full memory, of the PC or of one GPU. Empty while there is room, and also when
+// a value is missing or the total is 0, because the share is unknown then.
+std::string memoryNote(std::optional<std::uint64_t> used, std::optional<std::uint64_t> total) {
+  if (!used || !total || *total == 0) return {};
+  if (static_cast<double>(*used) < kNearlyFull * static_cast<double>(*total)) return {};
+  return std::string(kNote) + "Memory nearly full: " + gibText(*used) + " of " + gibText(*total) +
+         " GiB used\n";
+}
+
+// One note for each loaded model that is not wholly in video memory, since the rest of it runs from
+// the much slower system memory. A model without both sizes gets none.
+std::string modelNotes(const report::Ollama& ollama) {
+  std::string t;
+  for (const report::Model& m : ollama.loaded) {
+    if (!m.sizeBytes || !m.vramBytes) continue;
+    const std::uint64_t size = *m.sizeBytes;
+    const std::uint64_t inVideo = *m.vramBytes;
+    if (inVideo >= size) continue;
+    t += std::string(kNote) + m.name + ": ";
+    if (inVideo == 0) {
+      t += gibText(size) + " GiB, none of it in video memory\n";
+      continue;
+    }
+    // Rounded down and held between 1 and 99: a part must read neither as nothing nor as the whole.
+    const double share = 100.0 * static_cast<double>(inVideo) / static_cast<double>(size);
+    t += percentText(std::clamp(std::floor(share), 1.0, 99.0)) + " of " + gibText(size) +
+         " GiB in video memory\n";
+  }
+  return t;
+}
+
+// How many of the recent jobs failed, then the failed ones in the report's order, each with its
+// finishing time where that is known. Empty when none failed.
+std::string jobNotes(const report::Comfy& comfy) {
+  const auto failed = std::count_if(comfy.recent.begin(), comfy.recent.end(),
+                                    [](const report::Finished& f) { return !f.ok; });
+  if (failed == 0) return {};
+  std::string t = std::string(kNote) + std::to_string(failed) + " of " +
+                  std::to_string(comfy.recent.size()) + " recent jobs failed:\n";
+  for (const report::Finished& f : comfy.recent) {
+    if (f.ok) continue;
+    t += std::string(kNote) + "  " + f.id;
+    if (f.finishedAt) t += ", finished " + *f.finishedAt;
+    t += "\n";
+  }
+  return t;
 }
 
 // Closes the GPU readers on every way out.
@@ -94,11 +158,13 @@
 std::string readingLines(const report::Report& r, const std::optional<base::Error>& noGPUs) {
   std::string t = "  " + r.host.hostname + std::string(kDot) + orAbsent(r.host.os) +
                   std::string(kDot) + "CPU " + percentText(r.host.cpuPercent) + "\n";
+  t += memoryNote(r.host.memUsedBytes, r.host.memTotalBytes);
   if (noGPUs) t += "  No GPU readings: " + noGPUs->text() + "\n";
   for (const report::GPU& g : r.gpus) {
     t += "  GPU " + std::to_string(g.index) + ": " + g.name + std::string(kDot) + "load " +
          percentText(g.loadPercent) + std::string(kDot) + plainNumber(g.temperatureC) + " \u00B0C" +
          std::string(kDot) + plainNumber(g.powerWatts) + " W\n";
+    t += memoryNote(g.memUsedBytes, g.memTotalBytes);
   }
   // An absent part means the server isn't watched and gets no line; one that is watched but
   // unreachable gets its error.
@@ -106,6 +172,7 @@
     if (r.ollama->reachable) {
       t += "  Ollama " + orAbsent(r.ollama->version) + ": " +
            std::to_string(r.ollama->loaded.size()) + " models loaded\n";
+      t += modelNotes(*r.ollama);
     } else {
       t += "  Ollama: not answering (" + orAbsent(r.ollama->error) + ")\n";
     }
@@ -115,6 +182,7 @@
       t += "  ComfyUI " + orAbsent(r.comfy->version) + ": " +
            std::to_string(r.comfy->running.size()) + " running, " +
            std::to_string(r.comfy->pending) + " waiting\n";
+      t += jobNotes(*r.comfy);
     } else {
       t += "  ComfyUI: not answering (" + orAbsent(r.comfy->error) + ")\n";
     }
